The flash simulation works out twice which programmed run a write begins at: once when it compares new bytes with old ones, and once when it stores them. The two searches are written differently and apply different conditions, so a boundary mistake could creep into one and not the other. Define that search in one place for both steps, and keep programming results and stored runs as they are today.

`keepProgrammedBits` and `store` both begin by asking which run in `contents` a write at `address` meets first. Both call `upper_bound (address)` and then look at the run before it, but they do so differently. `keepProgrammedBits` steps back whenever an earlier run exists, even if that run ends far below the write. `store` steps back only if the earlier run's end is at or above the start, and it needs `next`, `host` and `previous` plus a final `host == next` comparison to express that. A reader has to prove that the two versions agree on the runs that matter.

I want one helper, `firstRunReaching`, that returns the first run ending at or after `address`, or the end iterator if there is none. The stricter condition from `store` is the right one to share, because `store` must not extend a run that leaves a gap before the write. `keepProgrammedBits` loses nothing by it, since a run that ends below `address` holds no byte of the range. A run that ends exactly at `address` is still returned, which `store` needs in order to append, and for the comparison it merely contributes no bytes.

The helper cannot tell `store` whether the run starts at or before the write, because it may also return a later run. `store` therefore creates a new run when the result is the end iterator or when `host->first > address`. In both cases the returned iterator is the `upper_bound` position, so it remains the correct hint for `emplace_hint`. I make the helper a small template in an unnamed namespace because `keepProgrammedBits` is const and needs a const iterator, while `store` needs a mutable one. A pair of private members would repeat the search and require a header change. I also compute the run's end in 64 bits, so that a run reaching the top of the address space cannot wrap to zero where `std::size_t` is narrower.

Suppose the only run covers 0x0ffe up to, but not including, 0x1006, and four bytes are programmed at 0x2000. The present comparison steps back to that run, and `last` becomes 0x1006, below the write's start, so the visit is wasted. With the helper the search returns the end iterator and the loop does not run. `store` creates a separate run at 0x2000 both before and after. If two bytes are programmed at 0x1006 instead, the old condition compares 0x1006 with 0x1006 and picks the run at 0x0ffe as `host`; the helper returns the same run, whose `first` is not above `address`, so it grows in place.

The existing tests already program ranges that touch a run's end, touch its start, lie apart and overlap, and one that occupies the last two bytes of the address space. Those are the boundaries that matter here, and their expected conflict counts must hold unchanged. An additional check could pin down that `runs()` has one entry after an append at the exact end, and two when a single byte is left between the writes.

@@ -31,6 +31,23 @@
     return conflicts;
 }
 
+namespace
+{
+// The first run that ends at or after the address, so one that holds it or directly precedes
+// it comes before any later run; the end iterator if there is none.
+template <typename Runs>
+auto firstRunReaching (Runs& runs, std::uint32_t address)
+{
+    auto run = runs.upper_bound (address);
+
+    if (run == runs.begin())
+        return run;
+
+    auto previous = std::prev (run);
+    return std::uint64_t { previous->first } + previous->second.size() >= address ? previous : run;
+}
+} // namespace
+
 // Where the range meets bytes programmed since the last erase, a different value keeps only
 // the bits it shares with the old one, as a flash cell can be cleared but not set again.
 std::size_t FlashMemory::keepProgrammedBits (std::uint32_t address, std::vector<std::uint8_t>& bytes) const
@@ -39,12 +56,7 @@
     const std::uint64_t end = start + bytes.size();
     std::size_t conflicts = 0;
 
-    auto run = contents.upper_bound (address);
-
-    if (run != contents.begin())
-        run = std::prev (run);
-
-    for (; run != contents.end() && run->first < end; ++run)
+    for (auto run = firstRunReaching (contents, address); run != contents.end() && run->first < end; ++run)
     {
         const std::uint64_t runStart = run->first;
         const auto last = std::min<std::uint64_t> (end, runStart + run->second.size());
@@ -72,19 +84,10 @@
 
     // The run that holds or directly precedes the start grows in place, so programming an
     // image record after record appends to one vector instead of copying it each time.
-    auto next = contents.upper_bound (address);
-    auto host = next;
+    auto host = firstRunReaching (contents, address);
 
-    if (next != contents.begin())
-    {
-        auto previous = std::prev (next);
-
-        if (previous->first + previous->second.size() >= start)
-            host = previous;
-    }
-
-    if (host == next)
-        host = contents.emplace_hint (next, address, std::vector<std::uint8_t> {});
+    if (host == contents.end() || host->first > address)
+        host = contents.emplace_hint (host, address, std::vector<std::uint8_t> {});
 
     auto& bytes = host->second;
     const std::uint64_t hostStart = host->first;
